When decoding a container fails, the error text gives too little to work with. A code stream that ends early and a write callback that does not take all its data each raise a fixed sentence. Someone with a damaged skin therefore cannot tell an empty source from a cut file, or see where writing stopped.

For an early end, report how many bytes were soundly decoded, how many were expected and how much code the source gave, or that the source was empty. For a failed write, report where it happened and how much was taken. Keep the present sentences as the start of the texts, and keep the exception type.

Decode has two failures that depend on the data or the callbacks, and both raise a constant string. When bits.Overrun() is true it throws "LZH : The code stream ends before the decoded size", and when moved differs from pending, flush throws "LZH : Cannot write the decoded data". The range check at the top of Decode already puts the offending size into its text, so these two are the ones that leave the reader guessing. The numbers that would help are either at hand in Decode or one counter away in TBitReader.

The tempting way to describe an early end is to print produced, but that number is misleading. Once the read callback stops giving bytes, Fill sets byte to 0, increments missing_ and carries on, and Overrun() becomes true only when missing_ exceeds 2. Until then the zeros are decoded like real code, and the resulting bytes are added to produced. A text based on produced would claim more sound output than the source carried, so I want a separate count that advances only while the decoded symbols rest on real bits.

TBitReader can answer that without new bookkeeping. count_ is the number of bits still in the buffer, and the supplied zeros are the last missing_ * 8 bits to enter it, provided that a source which has ended stays ended. So some zeros have been handed out exactly when missing_ * 8 is greater than count_. I put that comparison in a small query, PastEnd(), next to Overrun(). After each symbol, Decode copies produced into a new variable, intact, as long as PastEnd() is false.

Take a source of 5 bytes with a claimed size of 1000, and suppose every symbol is a literal with a 9-bit code. Four symbols use 36 of the 40 real bits, and the fifth needs 45, so it already leans on zeros. The third missing byte is requested only during the sixth symbol, when produced has reached 5. Today the result is the bare sentence about the decoded size. With the new code the same sentence is followed by "(4 of 1000 bytes decoded from 5 bytes of code)", because intact stopped at 4.

The number of source bytes needs its own counter, since missing_ counts only the failures. Fill increments sourceBytes_ in the branch where moved is 1, so it holds what the callback really delivered. It can include a byte or two that are buffered but not yet decoded, which is fine, because the figure is meant to be compared with the length of the file.

An empty source deserves separate wording. The container test already decodes 1000000 bytes from a source named none and expects ElzhException. If that source gives no bytes, as its name suggests, the generic text would read "0 of 1000000 bytes decoded from 0 bytes of code", which is correct but obscure. Saying that the source is empty and that 1000000 bytes were expected points straight at a reader that starts at the wrong place or at a missing payload.

For writing, the useful facts are the start of the failing batch and how much of it was taken. A batch goes out once pending exceeds out.size() - F, which is 4096 - 60 = 4036, so a run of literals is flushed at 4037 bytes. If the sink takes the first such batch and only 1000 bytes of the second, the present text says only that the data cannot be written. The new text adds "(the batch at offset 4037, 1000 of 4037 bytes taken)". The offset comes from written, which flush advances only after a batch has been accepted whole.

I considered making flush retry the rest after a short write, since moved would allow it. That would change what a callback sees, and a sink that reports a short count today gets an exception and may rely on it. The same caution applies to the early end: the tolerance of two supplied bytes stays, and output still pending when the stream runs out is still not delivered. What changes is the text of the two exceptions and nothing about when they are raised.

The texts are built in small helpers in the anonymous namespace, so the decoding loop keeps its shape. Both start with the sentence used today, which keeps a search for that wording working. The cost in the loop is one comparison and one assignment per symbol. The skin reader calls Decode, and it probably passes the message on to whoever opens the skin, but I still have to check that it does not replace the text.

A test should cut a valid code stream in the middle and check that the message names the exact number of source bytes given and a decoded count below the expected size. A second one should use an empty source and look for the empty wording. A third should let a sink accept one batch and shorten the next, then check the offset and both counts. It is also worth confirming that a complete stream still decodes without any exception, because its last symbols may be read while supplied zeros already sit in the buffer.

@@ -31,6 +31,11 @@
   }
   // More bytes were supplied as zeros than any complete stream needs.
   bool Overrun() const { return missing_ > 2; }
+  // Some of the bits handed out were zeros supplied past the end of the source;
+  // those are the last missing_ * 8 bits that entered the buffer.
+  bool PastEnd() const { return missing_ * 8 > count_; }
+  // Bytes the source really gave, the supplied zeros not counted.
+  std::int64_t SourceBytes() const { return sourceBytes_; }
 
 private:
   void Fill() {
@@ -41,6 +46,8 @@
       if (moved != 1) {
         byte = 0;
         ++missing_;
+      } else {
+        ++sourceBytes_;
       }
       buffer_ = static_cast<std::uint16_t>(buffer_ | (byte << (8 - count_)));
       count_ += 8;
@@ -50,6 +57,7 @@
   std::uint16_t buffer_ = 0;
   int count_ = 0;
   int missing_ = 0;
+  std::int64_t sourceBytes_ = 0;
 };
 
 int DecodeChar(TLZHModel& model, TBitReader& bits) {
@@ -66,6 +74,29 @@
   for (int j = PositionCodeLength(i) - 2; j > 0; --j) i = (i << 1) + bits.GetBit();
   return upper | (i & 0x3F);
 }
+
+// "12 of 40 bytes", for the error texts.
+std::string PartOf(std::int64_t part, std::int64_t total) {
+  return std::to_string(part) + " of " + std::to_string(total) + " bytes";
+}
+
+// The text for a code stream that ends early. intact counts the decoded bytes
+// that rest on source bits alone: the zeros supplied past the end decode to
+// something too, but those bytes say nothing about the container.
+std::string TruncatedText(std::int64_t intact, std::int64_t size, std::int64_t sourceBytes) {
+  std::string text = "LZH : The code stream ends before the decoded size";
+  if (sourceBytes == 0)
+    return text + " (the source is empty, " + std::to_string(size) + " bytes expected)";
+  return text + " (" + PartOf(intact, size) + " decoded from " +
+         std::to_string(sourceBytes) + " bytes of code)";
+}
+
+// The text for a batch that the write callback does not take whole; offset is
+// where the batch starts in the decoded data.
+std::string WriteFailedText(std::int64_t offset, int moved, int requested) {
+  return "LZH : Cannot write the decoded data (the batch at offset " +
+         std::to_string(offset) + ", " + PartOf(moved, requested) + " taken)";
+}
 }  // namespace
 
 void TLZH::Decode(std::int64_t size, const TTransfer& write, const TTransfer& read) {
@@ -81,13 +112,17 @@
   // Decoded bytes go out in batches; a symbol adds at most F of them.
   std::array<std::uint8_t, 4096> out{};
   int pending = 0;
+  std::int64_t written = 0;  // accepted by write in earlier batches
   auto flush = [&] {
     int moved = 0;
     if (pending > 0) write(out.data(), pending, moved);
-    if (moved != pending) throw ElzhException("LZH : Cannot write the decoded data");
+    if (moved != pending) throw ElzhException(WriteFailedText(written, moved, pending));
+    written += pending;
     pending = 0;
   };
   std::int64_t produced = 0;
+  // What produced was after the last symbol read from source bits alone.
+  std::int64_t intact = 0;
   while (produced < size) {
     int c = DecodeChar(model, bits);
     if (c < 256) {
@@ -108,7 +143,9 @@
       }
       produced += length;
     }
-    if (bits.Overrun()) throw ElzhException("LZH : The code stream ends before the decoded size");
+    if (!bits.PastEnd()) intact = produced;
+    if (bits.Overrun())
+      throw ElzhException(TruncatedText(intact, size, bits.SourceBytes()));
     if (pending > static_cast<int>(out.size()) - F) flush();
   }
   flush();
